The host helpers spell out the same small decisions more than once. `logpostRC` validates `logprior` and `exactsum` with two copies of one check and then compares each with 1 again. `warpcurve` asks twice whether curve j is the last one, once for its amplitudes and once for its shift. Stored shifts and curve times are copied with hand-written loops, although the model code already has a copy routine. Each rule should be stated once, so that a later change cannot reach only half of it. Results, error texts and the order of the checks must stay as they are.

The two entries and `warpcurve` are correct today, so this is purely about how often each rule is written down. In `logpostRC` the arguments `logprior` and `exactsum` each get an `Rf_error` line that differs from the other only in the argument name. After `callmodel()` each argument is compared with 1 once more to fill a bool in the model. That makes four lines for one idea, which is that a `.C` integer stands for a flag and must be 0 or 1.

In `warpcurve` the repetition matters more. The condition `j < N - 1` is tested once to decide where the amplitudes come from, and again straight afterwards to decide where the shift comes from. These are not independent questions. A curve before the last has both stored, while the last curve has both derived from the others. If somebody changes the condition in one block and misses the other, the last curve could get a stored shift with derived amplitudes, and nothing in the code would complain.

I want one function that answers the question once: given the state and j, it fills the K amplitudes and returns the shift. The stored case returns early, and the rest of the body is the derived case. `warpcurve` then needs a single `const double s`, which both the forward and the inverse direction can use. I call the function `curveparams` and make it static, because `src/host/helpers.h` declares `warpcurve` and the two entries, and that interface should not grow.

I considered putting the shift derivation next to `lastamps()` in `model/state.h`, since the two belong together. That would touch a header which other parts of the program include, for the sake of one caller here. A static function directly above `warpcurve` gives the same clarity at a smaller cost, and it can still move later if a second user appears.

The arithmetic of the derived shift has to stay exactly as it is. The loop starts from 0.0 and subtracts the free shifts in curve order. Summing them first and negating the total would look neater, but it would give -0.0 instead of 0.0 when N is 1. The core also cares about reproducing doubles value for value, so I keep `s = s - shift[i]` literally. The comment that explains the sum-to-zero rule moves along with it.

Take N = 3 with free shifts 0.1 and -0.3. For j = 1 the present code copies the stored amplitudes, tests the condition again and sets `s` to -0.3. The new function copies the same amplitudes and returns `shift[1]`, also -0.3. For j = 2 both versions call `lastamps()` and then compute 0.0 - 0.1 - (-0.3), which is 0.2 up to rounding, with the same operations in the same order. With N = 1 and j = 0 the loop is empty in both versions and the shift is 0.0.

For the flags, a small `flagvalue` takes the argument name and the value, raises the error when the value is neither 0 nor 1, and returns the bool. With `logprior` equal to 2 the present message is "`logprior` must be 0 or 1, not 2.", and the shared format string produces the same text from the name. I call it for `logprior` first and `exactsum` second, both before `callmodel()`, so a bad call still stops at the same point and a call with two bad flags still names `logprior`. Calling it directly in the assignments to `md` would save two locals, but the error would then come only after the model had been built. `amplitude` keeps its own check, because its message explains what the two values mean and the model stores it as an int.

`Rf_error` leaves by a longjmp, so I have to be sure that the extra stack frame holds nothing with a destructor. `flagvalue` has only a pointer and an int, so jumping out of it is as safe as jumping out of `logpostRC` itself.

The copy loops can use `copyn()` from `model/state.h`, which copies element by element in ascending order just as they do. For the shifts the count is N - 1, which cannot be negative because N is at least 1 by then. With N = 5, row 2 still reads four values starting at 8 in `shiftchain`. In `warptimesRC` the offset of curve j is computed twice, once for `out` and once for `times`. I compute it once as `first`, still in `std::size_t`, and n = 0 still copies nothing.

Tests should pin the results bit for bit rather than within a tolerance. Useful cases are `warptimesRC` forward and inverse with N = 1 and with N = 3, checking the last curve separately from the stored ones. For `logpostRC` I would check several rows with N above 2, so that a wrong shift offset shows up, and the exact error text for `logprior` and `exactsum` outside 0 and 1. No caller has to change, since the signatures remain the same.

@@ -19,6 +19,13 @@
 #include <cmath>
 #include <cstddef>
 
+// The 0/1 argument `name` of a .C call as a bool; any other value is an R error. Rf_error()
+// longjmps, so nothing here may need a destructor.
+static bool flagvalue(const char* name, int value) {
+  if (value != 0 && value != 1) Rf_error("`%s` must be 0 or 1, not %d.", name, value);
+  return value == 1;
+}
+
 extern "C" void logpostRC(double* tobs, double* yobs, int* ncurve, int* npoint, int* ncomp,
                           int* nbump, double* priorsd, double* priortab, double* pnormtab,
                           int* nrow, double* thetachain, double* shiftchain, double* vweightchain,
@@ -35,12 +42,12 @@
   if (*amplitude != kAmplitudeNone && *amplitude != kAmplitudeOffset) {
     Rf_error("`amplitude` must be 0 (none) or 1 (an offset per pair), not %d.", *amplitude);
   }
-  if (*logprior != 0 && *logprior != 1) Rf_error("`logprior` must be 0 or 1, not %d.", *logprior);
-  if (*exactsum != 0 && *exactsum != 1) Rf_error("`exactsum` must be 0 or 1, not %d.", *exactsum);
+  const bool sumlogs = flagvalue("logprior", *logprior);
+  const bool sumexactly = flagvalue("exactsum", *exactsum);
   Model md = callmodel(tobs, yobs, N, T, K, B, *priorsd, priortab, pnormtab);
   md.amplitude = *amplitude;
-  md.logprior = *logprior == 1;
-  md.exactsum = *exactsum == 1;
+  md.logprior = sumlogs;
+  md.exactsum = sumexactly;
   const std::size_t P = static_cast<std::size_t>(N + 2) * K + 1;
   // Holds N values though a row stores N-1: likely() writes the derived last shift into the final
   // slot, which in the chain itself would be the first shift of the next row.
@@ -50,10 +57,26 @@
     const std::size_t row = static_cast<std::size_t>(r);
     // Rows lie end to end. With N = 5 and K = 2, P is 15, so row 2 starts at 30 in thetachain and
     // at 8 in shiftchain.
-    for (int i = 0; i < N - 1; ++i) shift[i] = shiftchain[row * (N - 1) + i];
+    copyn(shift, shiftchain + row * (N - 1), N - 1);
     logpost[r] = logposterior(md, thetachain + row * P, vweightchain + row * B,
                               vbumpchain + row * 3 * B, shift, ws, *weight);
   }
+}
+
+// Writes the K amplitudes of curve j to amp and returns its shift. Both are stored for the first
+// N-1 curves and derived from those for the last one.
+static double curveparams(const double* theta, const double* shift, int N, int K, int j,
+                          double* amp) {
+  if (j < N - 1) {
+    for (int k = 0; k < K; ++k) amp[k] = theta[amp_at(K, N, k, j)];
+    return shift[j];
+  }
+  lastamps(theta, K, N, amp);
+  // The shifts sum to zero, so free shifts 0.1 and -0.3 give the last curve 0.2. With N = 1 the
+  // loop is empty and the shift is 0.
+  double s = 0.0;
+  for (int i = 0; i < N - 1; ++i) s = s - shift[i];
+  return s;
 }
 
 void warpcurve(const double* theta, const double* shift, int N, int K, int j, int inverse,
@@ -62,19 +85,7 @@
   double* rw = work + K;
   double* amp = work + 2 * K;
   widths(theta, K, lw, rw);
-  if (j < N - 1) {
-    for (int k = 0; k < K; ++k) amp[k] = theta[amp_at(K, N, k, j)];
-  } else {
-    lastamps(theta, K, N, amp);
-  }
-  double s = 0.0;
-  if (j < N - 1) {
-    s = shift[j];
-  } else {
-    // The shifts sum to zero, so free shifts 0.1 and -0.3 give the last curve 0.2. With N = 1 the
-    // loop is empty and the shift is 0.
-    for (int i = 0; i < N - 1; ++i) s = s - shift[i];
-  }
+  const double s = curveparams(theta, shift, N, K, j, amp);
   double* c = const_cast<double*>(theta);
   if (!inverse) {
     for (int i = 0; i < n; ++i) times[i] = times[i] + s;
@@ -98,9 +109,9 @@
   if (n < 0 || N < 1 || K < 1) Rf_error("`warptimesRC` needs ntime >= 0, ncurve >= 1, ncomp >= 1.");
   double* work = scratch<double>(3 * static_cast<std::size_t>(K));
   for (int j = 0; j < N; ++j) {
-    double* o = out + static_cast<std::size_t>(j) * n;
-    const double* t = times + static_cast<std::size_t>(j) * n;
-    for (int i = 0; i < n; ++i) o[i] = t[i];
+    const std::size_t first = static_cast<std::size_t>(j) * n;
+    double* o = out + first;
+    copyn(o, times + first, n);
     warpcurve(theta, shift, N, K, j, *inverse, o, n, work);
   }
 }
